The Tools page tests can give the user tools manager a menu for the arguments, but not one for the initial directory. The initial directory's menu button is therefore only ever checked as hidden, and a handler that typed its macro into the wrong field would go unnoticed.

The tests should also open the page with an initial directory menu, alone and together with the arguments menu. They should check which buttons show and that a chosen macro reaches the right field of the selected tool. The saved picture of the page should show both menu buttons.

The fixture builds its manager in MakeManager, which passes argumentsMenu as the last argument of the CDovoUserToolsManager constructor. That constructor takes one more parameter, initialDirMenuId, which defaults to 0. Neither MakeManager nor Open offers a way to set it, so each manager the fixture makes reports 0 from GetInitialDirMenuID. The page is never opened in the state where its second menu button has something to offer.

The one statement about that button is in AMacroIsTypedAtTheCaretOfTheArguments, which expects it to be invisible when just the arguments menu is given. This is a useful check, but a page that hid the button permanently would also pass it. The page declares OnInitialDirectoryOptions next to OnArgumentsOptions, and two sibling handlers like these are easy to get crossed, for example by reading the result of the wrong button or by typing into the wrong edit. The present tests exercise the arguments handler alone.

The smallest way to open this up is a third defaulted parameter on both MakeManager and Open, passed on to the constructor. Existing calls such as Open(), Open(10) and Open(10, kMacrosMenu) keep their meaning, because the default of 0 equals the constructor's own default. I prefer this to building a second manager inside a new test, since the fixture also installs the global instance and creates the page over it, and a test should not repeat that order by hand.

No new menu resource is needed. kMacrosMenu is a plain menu id, and the constructor takes both menus as ids of the same kind, so the same popup can serve the initial directory. Its first item is kFileNameMacro, which the arguments test already sees inserted as $(FileName). kMacroWithoutText covers a command without text, and 0 stands for a menu closed without a choice.

Choosing from a menu without opening it takes two steps: preset m_nMenuResult on the button, then send the page a WM_COMMAND with BN_CLICKED for that button. The arguments test does this inline, with the button id and the button's handle both tied to kArgumentsMenu. Copying it would invite exactly the mix-up I want to detect, with the id of one button and the handle of the other. I move it into a fixture helper that takes the button id once and derives the handle from it, and the arguments test calls that helper too. Its expected texts stay as they are.

The first new test opens the page with Open(10, 0, kMacrosMenu), the mirror image of the existing arrangement. Under the present signature, Open(10, kMacrosMenu) yields a manager with menu ids 31010 and 0. The new call yields 0 and 31010. The initial directory's button must then be visible with kFileNameMacro as the first item of its menu, while the arguments button must be hidden. This relies on the page treating the two ids alike, which the existing hidden check strongly suggests.

For the effect of a choice I read m_initialDirectory from the selected tool rather than the text of the edit control. The tool is what finally reaches the application, and a correct value there means that the text was typed and also stored. The fixture leaves m_initialDirectory unset, so it starts empty, and the test asserts this first. With an empty field the result cannot depend on where the caret is, which the arguments test already covers with its selection of -y.

The rows run on the same field in sequence. With Web selected, a result of 0 leaves the initial directory empty. Choosing kFileNameMacro then makes it $(FileName). After that, kMacroWithoutText and another 0 must both leave $(FileName) in place. The last two rows matter because they run on a field that has text, so a handler that cleared the field or inserted the previous macro a second time would fail there, whereas it might get by on an empty field.

In each row the test also expects m_arguments to be /a and the command to be Web.exe. These are the values the fixture gives to Web, so a handler that typed into the arguments edit would produce a visible difference. Finally it selects Notes and expects its initial directory to be empty while Web still has $(FileName). That pins down that the macro belongs to the tool that was selected when it was chosen, and that reloading the edits for another tool does not carry it over.

One menu at a time still leaves a gap: with the other button hidden, nothing shows how the page behaves when both are offered. The second new test therefore passes kMacrosMenu for both and expects both buttons to be visible. With Notes selected, the initial directory's choice must give $(FileName) there and leave /a in the arguments. The test then empties the arguments edit and chooses the same macro from the arguments menu. Now m_arguments must be $(FileName), and m_initialDirectory must still contain it exactly once, not twice. Emptying the edit first keeps this independent of the caret as well.

The test that saves ribbon-tools-page.png opens the page with the arguments menu alone, so the picture lacks the initial directory's button. I give it both menus, so that the image shows the page with all its menu buttons. As far as these lines go, the image is only written and not compared with a reference, but anyone who looks at it will notice the additional button. The check of the Notes.exe command does not depend on the menus.

I leave the modal OK and Cancel path alone. It is about handing tools back to the application, and this work is about which field a menu types into. What remains to be confirmed by running the tests is the symmetry of the page's two handlers, which I infer from their declarations and from the arguments test. If one of the new expectations fails, that probably points at a real fault in the page rather than at the fixture.

@@ -66,10 +66,11 @@
     TwoCategoryRibbonTest::TearDown();
   }
 
-  void MakeManager(UINT rangeSize = 10, UINT argumentsMenu = 0) {
+  // A menu id of 0 gives the manager no menu for that field.
+  void MakeManager(UINT rangeSize = 10, UINT argumentsMenu = 0, UINT initialDirectoryMenu = 0) {
     // The last id is inclusive: a range of 10 runs from 33101 to 33110.
     m_manager = std::make_unique<CDovoUserToolsManager>(kToolsEntry, kFirstTool, kFirstTool + rangeSize - 1, nullptr,
-                                                        nullptr, nullptr, argumentsMenu);
+                                                        nullptr, nullptr, argumentsMenu, initialDirectoryMenu);
     for (const wchar_t* label : {L"Notes", L"Web"}) {
       CDovoUserTool* tool = m_manager->CreateNewTool();
       tool->m_label = label;
@@ -83,8 +84,8 @@
     m_page = std::make_unique<CountingToolsPage>(&m_ribbon);
   }
   // The page in a modeless sheet over the frame.
-  void Open(UINT rangeSize = 10, UINT argumentsMenu = 0) {
-    MakeManager(rangeSize, argumentsMenu);
+  void Open(UINT rangeSize = 10, UINT argumentsMenu = 0, UINT initialDirectoryMenu = 0) {
+    MakeManager(rangeSize, argumentsMenu, initialDirectoryMenu);
     m_sheet = std::make_unique<CPropertySheet>(L"Customize", m_frame);
     m_sheet->AddPage(m_page.get());
     ASSERT_TRUE(m_sheet->Create(m_frame));
@@ -131,6 +132,16 @@
     ::SetWindowTextW(editor, text);
     ::SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
     wintest::pumpPendingMessages();
+  }
+  CDovoMenuButton* MenuButton(UINT id) {
+    return static_cast<CDovoMenuButton*>(m_page->GetDlgItem(static_cast<int>(id)));
+  }
+  void ChooseMacro(UINT buttonId, UINT chosen) {
+    // Presets the menu's result and sends the click notification directly, so the handler runs
+    // without a menu being opened.
+    CDovoMenuButton* button = MenuButton(buttonId);
+    button->m_nMenuResult = static_cast<int>(chosen);
+    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
   }
   void AddTool(const wchar_t* label) {
     List().OnClickButton(kNew);
@@ -242,7 +253,7 @@
 
 TEST_F(RibbonToolsPageTest, AMacroIsTypedAtTheCaretOfTheArguments) {
   Open(10, kMacrosMenu);
-  auto* button = static_cast<CDovoMenuButton*>(m_page->GetDlgItem(CDovoRibbonToolsPage::kArgumentsMenu));
+  const CDovoMenuButton* button = MenuButton(CDovoRibbonToolsPage::kArgumentsMenu);
   EXPECT_TRUE(button->IsWindowVisible());
   // Just the arguments menu was given to the manager, so the button for the initial directory
   // stays hidden.
@@ -264,14 +275,58 @@
   // result of 0 must both leave it as it is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    // Presets the menu's result and sends the click notification directly, so the handler runs
-    // without a menu being opened.
-    button->m_nMenuResult = static_cast<int>(c.chosen);
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(CDovoRibbonToolsPage::kArgumentsMenu, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    ChooseMacro(CDovoRibbonToolsPage::kArgumentsMenu, c.chosen);
     EXPECT_EQ(Text(CDovoRibbonToolsPage::kArguments), CString(c.expected));
     EXPECT_EQ(m_page->GetSelectedTool()->m_arguments, CString(c.expected));
   }
+}
+
+// With just the initial directory's menu the buttons swap their roles, and a
+// chosen macro reaches the selected tool's initial directory alone.
+TEST_F(RibbonToolsPageTest, AMacroOfTheInitialDirectoryLeavesTheOtherFieldsAlone) {
+  Open(10, 0, kMacrosMenu);
+  const CDovoMenuButton* button = MenuButton(CDovoRibbonToolsPage::kInitialDirectoryMenu);
+  EXPECT_TRUE(button->IsWindowVisible());
+  EXPECT_FALSE(MenuButton(CDovoRibbonToolsPage::kArgumentsMenu)->IsWindowVisible());
+  ASSERT_NE(button->m_hMenu, nullptr);
+  EXPECT_EQ(::GetMenuItemID(button->m_hMenu, 0), kFileNameMacro);
+
+  List().SelectItem(1);
+  const CDovoUserTool* web = m_page->GetSelectedTool();
+  ASSERT_NE(web, nullptr);
+  // The field starts empty, so the position of the caret does not matter here.
+  ASSERT_EQ(web->m_initialDirectory, CString(L""));
+  const struct {
+    UINT chosen;
+    const wchar_t* expected;
+  } cases[] = {{0, L""}, {kFileNameMacro, L"$(FileName)"}, {kMacroWithoutText, L"$(FileName)"}, {0, L"$(FileName)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ChooseMacro(CDovoRibbonToolsPage::kInitialDirectoryMenu, c.chosen);
+    EXPECT_EQ(web->m_initialDirectory, CString(c.expected));
+    EXPECT_EQ(web->m_arguments, CString(L"/a"));
+    EXPECT_EQ(web->GetCommand(), CString(L"Web.exe"));
+  }
+  // Notes gets nothing of it, and Web keeps it when the edits are reloaded.
+  List().SelectItem(0);
+  EXPECT_EQ(m_page->GetSelectedTool()->m_initialDirectory, CString(L""));
+  EXPECT_EQ(web->m_initialDirectory, CString(L"$(FileName)"));
+}
+
+TEST_F(RibbonToolsPageTest, WithBothMenusEachTypesIntoItsOwnField) {
+  Open(10, kMacrosMenu, kMacrosMenu);
+  EXPECT_TRUE(MenuButton(CDovoRibbonToolsPage::kArgumentsMenu)->IsWindowVisible());
+  EXPECT_TRUE(MenuButton(CDovoRibbonToolsPage::kInitialDirectoryMenu)->IsWindowVisible());
+  List().SelectItem(0);
+  const CDovoUserTool* notes = m_page->GetSelectedTool();
+  ASSERT_NE(notes, nullptr);
+  ChooseMacro(CDovoRibbonToolsPage::kInitialDirectoryMenu, kFileNameMacro);
+  EXPECT_EQ(notes->m_initialDirectory, CString(L"$(FileName)"));
+  EXPECT_EQ(notes->m_arguments, CString(L"/a"));
+  m_page->SetDlgItemText(CDovoRibbonToolsPage::kArguments, L"");
+  ChooseMacro(CDovoRibbonToolsPage::kArgumentsMenu, kFileNameMacro);
+  EXPECT_EQ(notes->m_arguments, CString(L"$(FileName)"));
+  EXPECT_EQ(notes->m_initialDirectory, CString(L"$(FileName)")) << "typed once";
 }
 
 // The sheet's OK hands the moved tools back; its Cancel leaves the
@@ -304,7 +359,8 @@
 }
 
 TEST_F(RibbonToolsPageTest, ThePageShowsTheToolsAndTheChosenOnesCommand) {
-  Open(10, kMacrosMenu);
+  // Both menus, so that the picture has both menu buttons.
+  Open(10, kMacrosMenu, kMacrosMenu);
   List().SelectItem(0);
   // Paints the page and its children at once, so the capture does not depend on paint messages
   // still waiting.
